A `callall` stops at the first function that raises: the functions after it in the tuple or list never run. For independent side effects, one broken handler therefore silences the others. Add an opt-in, keyword-only `keep_going` argument, also readable and assignable as an attribute. When it is true, an `Exception` from one function does not stop the rest, and the exceptions are raised together as an `ExceptionGroup` at the end. `KeyboardInterrupt` and `SystemExit` still end the call at once. Without failures the last result is returned. The default stays as it is, and copying or pickling preserves the setting.

`callall` runs the functions of a tuple or list with the same arguments and hands back the last result. In the tuple loop, a NULL from `call_entry` leads straight to `return nullptr`, and the list loop does the same when `result` is empty. So the first exception ends the whole call, and whatever comes later in the container is never reached.

That is the right default, since it is how a plain sequence of statements behaves. It is a poor fit for independent side effects, though. If the first of three notification handlers has a bug, the other two are silently skipped, and the caller cannot tell from the exception which ones ran. The only way round it today is to wrap every function in something that catches, which then hides the failure unless the wrapper also records it.

Take `seen = []` and `f = callall([int, seen.append])`. Calling `f('x')` raises the `ValueError` from `int`, and `seen` is still `[]`. With `keep_going=True`, the same call goes on to `seen.append`, so `seen` becomes `['x']`, and then an `ExceptionGroup` holding that one `ValueError` is raised. A second example is `callall((int, float, len), keep_going=True)`. Called with `'ab'`, both `int` and `float` fail and `len` gives 2, so the caller gets a group of two `ValueError`s in call order. Called with `'12'`, nothing fails and the result is 2, just as without the option.

I choose a group over re-raising the first exception because re-raising would have to drop the later ones or send them somewhere the caller does not look. I also raise a group when only one function failed. Otherwise the caller would need two kinds of handler, depending on how many functions happened to break. Calling `PyExc_BaseExceptionGroup` with a list of `Exception` instances yields an `ExceptionGroup`, so I do not need to look that class up myself.

Not everything should be held back. `KeyboardInterrupt` and `SystemExit` are requests to stop, and running further callbacks after them would be wrong. So the new code only keeps what matches `PyExc_Exception`; anything else stays pending and ends the call immediately. In that case the exceptions kept so far are dropped in favour of the interrupt. I accept that, because an interrupt buried in a group would be easy to miss.

The bookkeeping goes into one small local class, `Failures`, used by both loops. Its `keep` either takes the pending exception and answers true, or leaves an error pending and answers false. Its `finish` returns the result untouched if nothing was kept, and otherwise releases that result and raises the group. The alternative is a separate loop for the new mode, but that would duplicate the list loop's subtle rule that a callee may shorten the list while it is being walked.

The exception has to be taken off the thread state before the next function is called, because calling into the interpreter with an error pending is not allowed. `compat::fetch_exception` already does this for the supported interpreter versions, and it hands back a normalised instance that carries its traceback. The separate type and traceback references can therefore be released straight away, and each member of the group still shows where it was raised. If memory runs out while storing an exception, `keep` returns false with that new error pending, and the call ends there.

In default mode the cost is one flag, one empty `Ref`, a test on a path that is already failing and another in `finish` when the call succeeds. `keep` checks the flag first, so nothing is fetched and the original exception propagates exactly as before. The list of kept exceptions is only created on the first failure, so a `keep_going` call where everything succeeds does not allocate it either.

In the list loop, `result` starts as `None` and is overwritten at each turn, so after a kept failure it may be empty. That is safe: `result` can only be empty at the end if something was kept, and then `finish` raises the group and does not return it. A list that shrinks during the call still stops at its current end, and whatever was kept up to that point is raised. An empty container still gives `None`, because there is nothing to fail.

The constructor takes the flag after `$` in the format string, so it can only be given by keyword and a second positional argument is still a `TypeError`. The wording of that error comes from the interpreter's parser and may read slightly differently now that there are two parameters. The flag is parsed as a truth value, so `keep_going=1` works as well.

I expose `keep_going` as an attribute that can also be assigned, because `functions` is already live in that way and a fixed mode beside a replaceable container would be surprising. The setter refuses deletion with a `TypeError`, in the same style as the one for `functions`, and passes on an error raised by the value's own truth test. `call` reads the flag once and passes it down, so a callee that flips it affects the next call and not the one in progress.

Pickling needs attention, because `recipe` rebuilds the instance from the container alone. Left like that, a copy would quietly go back to stopping at the first failure. `Rebuild::by_type` already accepts keywords and then calls the type through `functools.partial`, so I pass it a dictionary with `keep_going` when the flag is set. When it is not set, NULL is passed, which is that parameter's default, so ordinary instances keep the pickled form they have today. I build the dictionary before the `Rebuild`, so that a failure there returns cleanly.

The documentation has to follow. The signature line gains the keyword, and the argument list describes it. The text also says plainly that by default an exception stops the call, which the docstring does not mention near its description of how the list is read.

Tests should cover a failure in first, middle and last position, for both a tuple and a list, checking that the others ran and that the group lists the exceptions in order. They should also check that `KeyboardInterrupt` stops the call at once and that a call without failures returns the last result. Further cases are a list shortened by a callee after an earlier failure, and reading, assigning and deleting the attribute. Finally, `copy.copy` and a pickle round trip should keep the flag, while a default instance still raises the bare exception and skips the rest.

@@ -1,7 +1,10 @@
 // callall(functions): every function of a tuple or list called with the same
 // arguments; the last result is returned, the others dropped. The container
-// stays live: a list may grow, and the attribute may be reassigned.
+// stays live: a list may grow, and the attribute may be reassigned. The first
+// exception ends the call, unless keep_going is set: the rest then run too,
+// and the exceptions are raised together.
 #include "calls.hpp"
+#include "compat.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
 #include "pickling.hpp"
@@ -18,6 +21,7 @@
     PyObject_HEAD
     PyObject* _functions;  // the container, exposed as `functions` (owned)
     vectorcallfunc vectorcall;
+    bool keep_going;  // an exception does not stop the functions after it
 };
 
 static_assert(std::is_standard_layout_v<CallAll>);
@@ -26,38 +30,92 @@
 
 CallAll* cast(PyObject* op) { return reinterpret_cast<CallAll*>(op); }
 
+// What becomes of the exceptions the functions raise. With keep_going they
+// are kept while the rest run, then raised together; without it the first
+// one ends the call.
+class Failures {
+public:
+    explicit Failures(bool keep_going) noexcept : keep_going_(keep_going) {}
+
+    // Takes the pending exception: true when the call goes on. False leaves
+    // an error pending that ends it: without keep_going, for anything but an
+    // Exception (KeyboardInterrupt, SystemExit), or when keeping it failed.
+    bool keep() {
+        if (!keep_going_ || !PyErr_ExceptionMatches(PyExc_Exception)) {
+            return false;
+        }
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        compat::fetch_exception(&type, &value, &traceback);
+        Py_XDECREF(type);
+        Py_XDECREF(traceback);  // the value holds it too
+        Ref failure = Ref::steal(value);
+        if (!kept_) {
+            kept_ = Ref::steal(PyList_New(0));
+        }
+        return kept_ && PyList_Append(kept_.get(), failure.get()) == 0;
+    }
+
+    // The call's outcome: `result` (taken over) when nothing was kept, else
+    // NULL with the group of the kept exceptions.
+    PyObject* finish(PyObject* result) {
+        if (!kept_) {
+            return result;
+        }
+        Py_XDECREF(result);
+        // Makes an ExceptionGroup, as every member is an Exception.
+        Ref group = Ref::steal(PyObject_CallFunction(
+            PyExc_BaseExceptionGroup, "sO", "exceptions while calling callall", kept_.get()));
+        if (group) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(group.get())), group.get());
+        }
+        return nullptr;
+    }
+
+private:
+    bool keep_going_;
+    Ref kept_;  // a list, made for the first exception kept
+};
+
 PyObject* call_tuple(PyObject* functions, PyObject* const* args, size_t nargsf,
-                     PyObject* kwnames) {
+                     PyObject* kwnames, bool keep_going) {
     Py_ssize_t n = PyTuple_GET_SIZE(functions);
     if (n == 0) {
         Py_RETURN_NONE;
     }
+    Failures failures(keep_going);
     for (Py_ssize_t i = 0; i < n - 1; ++i) {
         PyObject* result = call_entry(PyTuple_GET_ITEM(functions, i), args, nargsf,
                                                kwnames);
-        if (result == nullptr) {
+        if (result == nullptr && !failures.keep()) {
             return nullptr;
         }
-        Py_DECREF(result);
-    }
-    return call_entry(PyTuple_GET_ITEM(functions, n - 1), args, nargsf, kwnames);
+        Py_XDECREF(result);
+    }
+    PyObject* last = call_entry(PyTuple_GET_ITEM(functions, n - 1), args, nargsf, kwnames);
+    if (last == nullptr && !failures.keep()) {
+        return nullptr;
+    }
+    return failures.finish(last);
 }
 
 // The functions present when the call starts, each fetched at its turn. A
 // callee may shorten the list: the call then ends at its current end, with
-// the last result it got.
+// the last result it got, or the exceptions it kept.
 PyObject* call_list(PyObject* functions, PyObject* const* args, size_t nargsf,
-                    PyObject* kwnames) {
+                    PyObject* kwnames, bool keep_going) {
     Py_ssize_t n = PyList_GET_SIZE(functions);
-    Ref result = Ref::borrow(Py_None);
+    Failures failures(keep_going);
+    Ref result = Ref::borrow(Py_None);  // empty only after a kept exception
     for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(functions); ++i) {
         Ref function = Ref::borrow(PyList_GET_ITEM(functions, i));
         result = Ref::steal(call_entry(function.get(), args, nargsf, kwnames));
-        if (!result) {
+        if (!result && !failures.keep()) {
             return nullptr;
         }
     }
-    return result.release();
+    return failures.finish(result.release());
 }
 
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -67,10 +125,10 @@
         Py_RETURN_NONE;
     }
     if (PyTuple_CheckExact(functions.get())) {
-        return call_tuple(functions.get(), args, nargsf, kwnames);
+        return call_tuple(functions.get(), args, nargsf, kwnames, cast(op)->keep_going);
     }
     if (PyList_CheckExact(functions.get())) {
-        return call_list(functions.get(), args, nargsf, kwnames);
+        return call_list(functions.get(), args, nargsf, kwnames, cast(op)->keep_going);
     }
     Py_RETURN_NONE;  // any other container
 }
@@ -79,9 +137,11 @@
 constexpr vectorcallfunc vectorcall = guarded<nesting, call>;
 
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    static KeywordList keywords("functions");
+    static KeywordList keywords("functions", "keep_going");
     PyObject* functions = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:callall", keywords.names, &functions)) {
+    int keep_going = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O$p:callall", keywords.names, &functions,
+                                     &keep_going)) {
         return nullptr;
     }
     Ref container = functions != nullptr ? Ref::borrow(functions) : Ref::steal(PyList_New(0));
@@ -95,6 +155,7 @@
     CallAll* self = cast(op);
     self->_functions = container.release();
     self->vectorcall = vectorcall;
+    self->keep_going = keep_going != 0;
     return op;
 }
 
@@ -125,20 +186,41 @@
     return 0;
 }
 
+PyObject* get_keep_going(PyObject* op, void*) { return PyBool_FromLong(cast(op)->keep_going); }
+
+// Stored as its truth; a call in progress keeps the mode it started with.
+int set_keep_going(PyObject* op, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "callall's keep_going cannot be deleted");
+        return -1;
+    }
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) {
+        return -1;
+    }
+    cast(op)->keep_going = truth != 0;
+    return 0;
+}
+
 PyGetSetDef getset[] = {
     {.name = "functions", .get = get_functions, .set = set_functions,
      .doc = "The list or tuple of functions to call."},
+    {.name = "keep_going", .get = get_keep_going, .set = set_keep_going,
+     .doc = "Whether the functions after one that raises are still called."},
     {nullptr},  // sentinel
 };
 
 constexpr char doc[] =
-    "callall(functions)\n--\n\n"
+    "callall(functions, *, keep_going=False)\n--\n\n"
     "Call all functions with the same arguments, return the last result.\n\n"
     "Each function is executed in order and the results of all but the last\n"
     "are discarded, which suits triggering several side effects at once. A\n"
     "list is read at every call, so functions appended later are called too.\n\n"
+    "By default an exception stops the call, and later functions do not run.\n\n"
     "Args:\n"
-    "    functions: A list or tuple of callables (a new empty list if left out).\n\n"
+    "    functions: A list or tuple of callables (a new empty list if left out).\n"
+    "    keep_going: If true, an Exception does not stop the functions after it;\n"
+    "        those raised are raised together at the end, as an ExceptionGroup.\n\n"
     "Example:\n"
     "    >>> seen = []\n"
     "    >>> notify = callall([seen.append, print, len])\n"
@@ -149,7 +231,14 @@
     "    ['saved']";
 
 PyObject* recipe(PyObject* op) {
-    return (pickling::Rebuild(op, 1) << cast(op)->_functions).by_type();
+    Ref keywords;  // none by default: the type is then called directly
+    if (cast(op)->keep_going) {
+        keywords = Ref::steal(Py_BuildValue("{s:O}", "keep_going", Py_True));
+        if (!keywords) {
+            return nullptr;
+        }
+    }
+    return (pickling::Rebuild(op, 1) << cast(op)->_functions).by_type(keywords.get());
 }
 
 }  // namespace callall
